The decoder tests stop at decoded bytes. Nothing in them checks the conversions between those bottom-up pictures and Qt images, so a flipped row or swapped colour channel there would go unnoticed. Please cover turning a decoded picture into a Qt image, the null result for a picture with no pixel data, and writing an RGB32 image into rows wider than they need to be.

The opening comment says the tests check decode_image_file and decode_image_bytes, and that each one saves a QImage, decodes it and inspects the DecodedImage fields and raw bytes. That is one direction only. The header also declares to_image and write_bottom_up for programs that draw with Qt, and these tests touch neither. Both have to reverse the row order and handle blue, green, red bytes, so a mistake in either would give a picture that is upside down or has red and blue exchanged, while the decoding checks could still pass.

I could write a picture with write_bottom_up, read it back with to_image and compare the two images. That is short, but two matching mistakes would cancel out: if both functions forgot to flip the rows, the round trip would still succeed. I therefore check each function against a fixed expectation. For to_image, the input is a decoded PNG of sample_image and the expected colours come from sample_image itself. For write_bottom_up, the expected bytes are spelled out in the test.

The to_image test checks the RGB32 format and the 3 x 2 size before it compares pixels. It uses pixel(), which returns an opaque QRgb for both RGB888 and RGB32, so the values compare directly. For example, position (0, 1) must give the colour 10, 20, 30, and a missing flip would give red there. The header promises a null image for a malformed picture, so the test then clears bits while width, height and stride keep their values. I choose completely empty data because it is malformed under any reading of the contract, whereas removing one byte might only shorten the row padding.

For write_bottom_up I convert sample_image to RGB32, because the function accepts RGB32 or premultiplied ARGB32 and sample_image is RGB888. The buffer has a stride of 16, although three pixels need 9 bytes and would normally be padded to 12. A function that worked out its own stride of 12 would put the top row at byte 12 instead of byte 16, and the test would fail. With the correct layout, the first 9 bytes are 30, 20, 10, 60, 50, 40, 90, 80, 70, and the 9 bytes from offset 16 are 0, 0, 255, 0, 255, 0, 255, 0, 0. I compare only those pixel bytes, since the header does not say what happens to the padding.

The last sentence of the opening comment already does not hold for the FIFO and bad-input tests, which save no QImage, and will not hold for a test that starts from a QImage without saving or decoding it, so it has to say "most tests" and mention the two conversions. No new include is needed, because QImage is already included and image_decoder.h brings in vector. Both functions are documented in the header, and I expect them to meet these checks as they stand, though their definitions are still worth reading to confirm it.

@@ -2,7 +2,8 @@
  * Checks decode_image_file and decode_image_bytes against images written with Qt into a temporary
  * folder. The tests cover the bottom-up BGR layout with 4-byte row padding, format detection from
  * content, transparency composed over black, and refusal of FIFOs, bad data and oversized images.
- * Each test saves a QImage, decodes it and inspects the DecodedImage fields and raw bytes.
+ * Most tests save a QImage, decode it and inspect the DecodedImage fields and raw bytes. The
+ * conversions to_image and write_bottom_up are checked for the same row order and colours.
  */
 #include "platform/gui/image_decoder.h"
 #include "platform/testing/temp_folder.h"
@@ -127,6 +128,37 @@
     EXPECT_EQ(decoded->bits[2], 0);
 }
 
+TEST_F(ImageDecoderTest, DecodedPictureBecomesTheSameQtImage) {
+    auto path = m_dir / "sample.png";
+    ASSERT_TRUE(sample_image().save(QString::fromStdString(path.string()), "PNG"));
+    auto decoded = decode_image_file(path);
+    ASSERT_TRUE(decoded);
+    const QImage image = to_image(*decoded);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    const QImage expected = sample_image();
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
+    // A picture that has lost its rows is malformed.
+    decoded->bits.clear();
+    EXPECT_TRUE(to_image(*decoded).isNull());
+}
+
+TEST_F(ImageDecoderTest, QtImageIsWrittenBottomUpAtTheGivenStride) {
+    const QImage image = sample_image().convertToFormat(QImage::Format_RGB32);
+    // Wider than the 12 bytes a row needs, so the rows must follow the caller's stride.
+    constexpr int32_t stride = 16;
+    std::vector<uint8_t> bits(stride * 2);
+    write_bottom_up(image, bits.data(), stride);
+    // Only the 9 pixel bytes of each row are compared; the padding is left open.
+    const std::vector<uint8_t> bottom(bits.begin(), bits.begin() + 9);
+    const std::vector<uint8_t> top(bits.begin() + stride, bits.begin() + stride + 9);
+    EXPECT_EQ(bottom, (std::vector<uint8_t> { 30, 20, 10, 60, 50, 40, 90, 80, 70 }));
+    EXPECT_EQ(top, (std::vector<uint8_t> { 0, 0, 255, 0, 255, 0, 255, 0, 0 }));
+}
+
 TEST_F(ImageDecoderTest, BadInputGivesNothing) {
     EXPECT_FALSE(decode_image_file(m_dir / "missing.png"));
     // A directory is not a regular file.
